The options dialog tests check the label edit scope (text, coordinates, colour) more loosely than the header scope. The label boxes are listed by name only, so when "Редактировать все" is ticked again the test looks at the boxes but not at their settings, and a failure does not say which box is wrong. We want each label box checked on its own against its own setting, the group box checked over a mixed scope, and a check that the label scope survives save and load but starts complete in a new form. A box wired to the wrong setting would change which label data gets written back.

The label group on the editing page has three boxes, chkChangeLabelText, chkChangeLabelCoord and chkChangeLabelColor, plus the group box chkChangeAllInLabels. In the tests, kLabelBoxes is a plain array of object names. The TSettings members those boxes write are therefore spelled out by hand wherever a test needs them. kHeaderBoxes, declared just above it, already pairs each box with a pointer to its TSettings member.

This shape explains the gaps. In labelAllSetsTheLabelBoxesOnly, unticking the group box is followed by a loop over the three names and then one QVERIFY that joins four negated flags with &&. Ticking the group box again is followed only by a loop over the boxes, and no setting is read after that last click. When the joined check fails, it prints the whole expression and does not say which flag was wrong.

The more serious gap concerns the pairing between box and flag. The group test switches everything to the same state before it reads the flags, so it cannot tell one flag from another. It also unticks chkChangeLabelText alone at the start, but the next check there is only that chkChangeAllInLabels stays ticked.

A concrete wiring mistake shows this. Suppose chkChangeLabelText wrote ChangeLabelColor and chkChangeLabelColor wrote ChangeLabelText. Under the present lines of the group test, the first click clears ChangeLabelColor, and unticking the group box then clears ChangeLabelText and ChangeLabelCoord. All three flags are false, so the joined QVERIFY passes although two boxes are crossed. startState also passes, because every label flag starts true.

With the new rows, the same mistake fails at once. The chkChangeLabelText row clicks its box and expects ChangeLabelText to be false and the other two flags to be true. The box itself is unticked as expected, but ChangeLabelText is still true, so QVERIFY2 fails and prints chkChangeLabelText. That is the message I want from a test of this group.

I give the label group the same shape as the header group: a small struct with the object name and the member pointer, and kLabelBoxes as an array of it. A switch from name to flag, or a second parallel array, would also work, but either could drift out of step with the names. A separate struct suits better than reusing THeaderBox, because that type also carries a Field, and a label box governs no field on the header edit page.

The change of element type means that both loops over names in the group test have to follow. I use that to read the box and its flag together after each click of the group box. After the unticking click, ChangeAllInLabels keeps a check of its own, so nothing the joined expression covered is lost. After the last click, all three flags and ChangeAllInLabels must be true again. A dialog that wrote its settings only on unticking would pass the present last loop and fail the new one.

The rows for single boxes click the box twice, off and then on. After each click I go over all three label boxes, not just the one under test, because a crossed or shared connection shows up in a neighbour. The group box and ChangeAllInLabels must stay set in both states, since the group test already expects a single label box to leave the group box ticked.

Those rows also fill the header fields with "x" first and check that each field keeps its text and that its enablement matches its own flag. The group test makes the same promise for chkChangeAllInLabels, so it is natural to ask it of a single box too. The epsilon field starts disabled, so comparing isEnabled with the field's flag is right, whereas expecting every field to be enabled would be wrong.

The mixed scope needs a test in the other direction. Today the group box is unticked while one label box is already off, but it is never ticked while one label box is already on. The new test unticks the group box, ticks one label box alone, and expects the group box to stay off with only that one flag set. Ticking the group box must then set all three. Code that toggled the boxes instead of setting them would switch the already ticked one off here and fail.

That test loops over the three entries inside one function instead of using data rows. Each pass ends with every label box and the group box ticked, which is exactly the state the next pass starts from, so no reset is needed. Repeating the sequence on one dialog also shows that the group box still works after earlier mixed states.

The last point is how long the scope lasts. TSettings documents the edit-scope flags as run-only: they start from their defaults and are never stored. I untick chkChangeLabelColor, save with btnSaveOptions and trigger acnLoadOptions. The colour box and ChangeLabelColor must still be off, with the other two on, because loading leaves run-only settings alone.

Then I build a fresh TFmMainForm on the same ini and load it, which stands in for the next start of the program. All three boxes and flags must be on again. If a save ever began to store the scope and a load to read it, ChangeLabelColor would come back false in the new form and the check would name chkChangeLabelColor. I also check that the ini exists after the save, so that the load cannot pass merely because there was no file to read.

None of this needs the main window to be shown, so these cases add no wait for activation. I expect them to pass against the dialog as it stands, because its documentation says that every change of a control writes its setting at once, and the only click handler it declares for the label group is the one of the group box. The comment at the top that names the arrays feeding the data rows has to mention kLabelBoxes as well, since it now feeds rows of its own.

@@ -5,9 +5,9 @@
  * ini file, and the reload when the main window is activated again. Last come the grid options
  * that the boxes on pages 1 and 2 apply to the read and new-sets tables. init builds a fresh
  * TFmMainForm on a new TFakePlatform with an ini in a temporary folder, and creates its dialogs
- * without showing the window; tests that need activation show it themselves. kTableBoxes and
- * kHeaderBoxes feed the data-driven rows, and Effect maps an option to the Qt view setting it
- * should change.
+ * without showing the window; tests that need activation show it themselves. kTableBoxes,
+ * kHeaderBoxes and kLabelBoxes feed the data-driven rows, and Effect maps an option to the Qt
+ * view setting it should change.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -109,9 +109,19 @@
     {"chkChangeEpsilon", "txtEpsilon", &TSettings::ChangeEpsilon},
 };
 
+// Label edit-scope boxes and their settings; unlike the header boxes they govern no field.
+struct TLabelBox {
+    const char* Name;
+    // Pointer to the TSettings member the box writes, read as settings.*Flag.
+    bool TSettings::*Flag;
+};
+
 // The three label boxes that chkChangeAllInLabels ticks and unticks together.
-const char* const kLabelBoxes[] = {"chkChangeLabelText", "chkChangeLabelCoord",
-                                   "chkChangeLabelColor"};
+const TLabelBox kLabelBoxes[] = {
+    {"chkChangeLabelText", &TSettings::ChangeLabelText},
+    {"chkChangeLabelCoord", &TSettings::ChangeLabelCoord},
+    {"chkChangeLabelColor", &TSettings::ChangeLabelColor},
+};
 
 // ORs each option into a default-constructed set; an empty list gives that set unchanged.
 TGridOptions OptionSet(std::initializer_list<TGridOption> options) {
@@ -360,8 +370,9 @@
             QCOMPARE(settings.*box.Flag, on);
         }
         QVERIFY(!settings.ChangeAllInHeader);
-        QVERIFY(settings.ChangeAllInLabels && settings.ChangeLabelText &&
-                settings.ChangeLabelCoord && settings.ChangeLabelColor);
+        // The label scope starts complete: the group's 'all' and its three flags are set.
+        QVERIFY(settings.ChangeAllInLabels);
+        for (const TLabelBox& label : kLabelBoxes) QVERIFY2(settings.*label.Flag, label.Name);
         // The base picket is kept as the string '100'.
         QCOMPARE(settings.BasePKm, std::string("100"));
     }
@@ -462,6 +473,39 @@
         QVERIFY(!Box(QStringLiteral("chkChangeAllInHeader"))->isChecked());
     }
 
+    void singleLabelBox_data() {
+        QTest::addColumn<int>("index");
+        // One row per label box, tagged with its name and carrying its index in kLabelBoxes.
+        for (int i = 0; i < int(std::size(kLabelBoxes)); ++i)
+            QTest::addRow("%s", kLabelBoxes[i].Name) << i;
+    }
+    void singleLabelBox() {
+        QFETCH(int, index);
+        const TLabelBox& entry = kLabelBoxes[index];
+        const TSettings& settings = form_->Settings();
+        for (const THeaderBox& box : kHeaderBoxes)
+            SetFieldText(Field(QString::fromLatin1(box.Field)), QStringLiteral("x"));
+
+        // The box starts ticked, so the first click turns it off and the second on again.
+        for (bool on : {false, true}) {
+            Box(QString::fromLatin1(entry.Name))->click();
+            // Only this box and its own setting change; the other two stay on.
+            for (const TLabelBox& label : kLabelBoxes) {
+                const bool expected = &label == &entry ? on : true;
+                QVERIFY2(Box(QString::fromLatin1(label.Name))->isChecked() == expected, label.Name);
+                QVERIFY2(settings.*label.Flag == expected, label.Name);
+            }
+            QVERIFY(Box(QStringLiteral("chkChangeAllInLabels"))->isChecked());
+            QVERIFY(settings.ChangeAllInLabels);
+            // The header fields are none of its business.
+            for (const THeaderBox& box : kHeaderBoxes) {
+                QWidget* field = Field(QString::fromLatin1(box.Field));
+                QCOMPARE(FieldText(field), QStringLiteral("x"));
+                QCOMPARE(field->isEnabled(), settings.*box.Flag);
+            }
+        }
+    }
+
     void labelAllSetsTheLabelBoxesOnly() {
         // Every header field gets the same text, to show that the label group leaves it alone.
         for (const THeaderBox& box : kHeaderBoxes)
@@ -473,19 +517,50 @@
         // Unticking 'all' unticks the three label boxes and their settings; each header field
         // keeps its text and enablement.
         Box(QStringLiteral("chkChangeAllInLabels"))->click();
-        for (const char* name : kLabelBoxes) QVERIFY(!Box(QString::fromLatin1(name))->isChecked());
         const TSettings& settings = form_->Settings();
-        QVERIFY(!settings.ChangeLabelText && !settings.ChangeLabelCoord &&
-                !settings.ChangeLabelColor && !settings.ChangeAllInLabels);
+        for (const TLabelBox& label : kLabelBoxes) {
+            QVERIFY2(!Box(QString::fromLatin1(label.Name))->isChecked(), label.Name);
+            QVERIFY2(!(settings.*label.Flag), label.Name);
+        }
+        QVERIFY(!settings.ChangeAllInLabels);
         for (const THeaderBox& box : kHeaderBoxes) {
             QWidget* field = Field(QString::fromLatin1(box.Field));
             QCOMPARE(FieldText(field), QStringLiteral("x"));
             QCOMPARE(field->isEnabled(), settings.*box.Flag);
         }
 
-        // Ticking 'all' again ticks all three label boxes.
+        // Ticking 'all' again ticks all three label boxes and sets their settings.
         Box(QStringLiteral("chkChangeAllInLabels"))->click();
-        for (const char* name : kLabelBoxes) QVERIFY(Box(QString::fromLatin1(name))->isChecked());
+        for (const TLabelBox& label : kLabelBoxes) {
+            QVERIFY2(Box(QString::fromLatin1(label.Name))->isChecked(), label.Name);
+            QVERIFY2(settings.*label.Flag, label.Name);
+        }
+        QVERIFY(settings.ChangeAllInLabels);
+    }
+
+    void labelAllCompletesAMixedScope() {
+        QCheckBox* all = Box(QStringLiteral("chkChangeAllInLabels"));
+        const TSettings& settings = form_->Settings();
+        // Each pass starts and ends with 'all' and the three label boxes ticked.
+        for (const TLabelBox& entry : kLabelBoxes) {
+            // With the group off, one box ticked alone leaves 'all' and the other two off.
+            all->click();
+            Box(QString::fromLatin1(entry.Name))->click();
+            QVERIFY2(!all->isChecked(), entry.Name);
+            QVERIFY2(!settings.ChangeAllInLabels, entry.Name);
+            for (const TLabelBox& label : kLabelBoxes) {
+                const bool expected = &label == &entry;
+                QVERIFY2(Box(QString::fromLatin1(label.Name))->isChecked() == expected, label.Name);
+                QVERIFY2(settings.*label.Flag == expected, label.Name);
+            }
+
+            // Ticking 'all' adds the other two and keeps the one already ticked.
+            all->click();
+            for (const TLabelBox& label : kLabelBoxes) {
+                QVERIFY2(Box(QString::fromLatin1(label.Name))->isChecked(), label.Name);
+                QVERIFY2(settings.*label.Flag, label.Name);
+            }
+        }
     }
 
     void activationPutsTheStoredOperatorIntoADisabledField() {
@@ -689,6 +764,32 @@
         LoadSettings(stored, QFile::encodeName(IniPath()).toStdString());
         QCOMPARE(stored.FormatIndex, formatIndex);
         QCOMPARE(stored.DelimiterIndex, delimiterIndex);
+    }
+
+    void labelScopeLastsForTheRunOnly() {
+        const QString color = QStringLiteral("chkChangeLabelColor");
+        Box(color)->click();
+        In<QPushButton>(Dialog(), QStringLiteral("btnSaveOptions"))->click();
+        QVERIFY(QFile::exists(IniPath()));
+
+        // Loading the saved file leaves the scope as it was set in this run.
+        Trigger("acnLoadOptions");
+        for (const TLabelBox& label : kLabelBoxes) {
+            const QString name = QString::fromLatin1(label.Name);
+            QVERIFY2(Box(name)->isChecked() == (name != color), label.Name);
+            QVERIFY2(form_->Settings().*label.Flag == (name != color), label.Name);
+        }
+
+        // A new form on the same ini, as at the next start, has the complete scope again.
+        form_.reset();
+        form_ =
+            std::make_unique<TFmMainForm>(*platform_, QFile::encodeName(IniPath()).toStdString());
+        form_->CreateDialogs();
+        Trigger("acnLoadOptions");
+        for (const TLabelBox& label : kLabelBoxes) {
+            QVERIFY2(Box(QString::fromLatin1(label.Name))->isChecked(), label.Name);
+            QVERIFY2(form_->Settings().*label.Flag, label.Name);
+        }
     }
 
     void tablesStartWithTheirOwnOptions() {
